The test that draws a text within a work clip only ever places that text at 300,200, where the page cuts nothing off. A partial repaint can also meet a text hanging over the page's edge, and then both limits apply to the same glyph rows. Cover such texts at the top left and the bottom right, and make sure the text used as the pattern really shows ink there.

WithinAClipAsTheWholeTextAndNothingOutside fixes homeX at 300 and homeY at 200 and builds all its clips around that point. The page is 640 by 480, so the small two-line text is complete there, and the work clip is the only thing that ever cuts it. A text that starts left of column 0 or above row 0 while a narrow clip is set is a different case: the first column to draw depends on both the page and the clip. A mistake in combining them, such as skipping the wrong number of glyph columns, would pass this test today.

The existing body already states the right rule: inside the clip each pixel equals the text drawn with the whole page open, and outside it stays untouched. That rule holds wherever the text stands, because the pattern is drawn at the same place. I therefore turn the body into a function that takes the font and the home position, and let the present test call it with 300 and 200. A separate test with hand-picked clips would repeat the comparison loop and try fewer cuts.

The clip ranges cannot be reused as they stand. With homeX at -3, the column loop would start at -5, and the block clip at home -3,-1 would be -1,1 to 3,5. I do not want the test to depend on what setWorkClip does with a rectangle outside the page, so I limit the clips to the page. The columns then run from 0 to 7, the rows from 0 to 8, and the block becomes 0,1 to 3,5. For 300,200 the limits change nothing: the columns still run from 298 to 310, the rows from 198 to 209, and the block is still 302,202 to 306,206.

The second new home is 635,476, which lets the text run over the right and bottom edges. Its block clip is 637,478 to 640,480, so it is smaller than four by four but not empty. Together the two corners involve all four page edges, and a third or fourth corner would mostly add full-page comparisons. One risk grows near an edge: if the pattern held no ink, both drawings could agree on a blank page and the comparison would prove little. I therefore require at least one ink pixel in the pattern before any clip is tried. I do not demand an exact count, since that would tie the test to glyph spacing, which is not its subject.

The failure message needs the text's position as well, because the same function now runs for several homes and a clip alone no longer identifies the case. The limits and the ink count use std::max, std::min and std::count, so the algorithm header belongs among the includes. The drawing code itself stays as it is, and I expect the new cases to pass, since raster.h says that drawing which writes the work page's rows itself keeps within the clip.

@@ -1,6 +1,7 @@
 // Text written straight into the page is clipped there exactly as pixel by pixel drawing clips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -74,26 +75,27 @@
 // A frame repainted where it changed paints a text once for each rectangle that meets it: within the
 // rectangle every pixel must be the whole text's, outside it none may change. Clips one column or one row
 // wide catch a glyph passed over at its edges; the text has a second line.
-TEST_F(RasterTextTest, WithinAClipAsTheWholeTextAndNothingOutside) {
-    constexpr int homeX = 300;
-    constexpr int homeY = 200;
+void expectClippedAsWhole(const Font& comic, int homeX, int homeY) {
     const std::string text = std::string("AB") + static_cast<char>(13) + "BA";
     std::vector<Clip> clips;
     // x2 and y2 lie just outside a clip, so x + 1 makes it one column wide. The range starts two
-    // columns before the text, which also tries clips beside it.
-    for (int x = homeX - 2; x <= homeX + 10; ++x) {
+    // columns before the text, which also tries clips beside it, but every clip stays on the page.
+    for (int x = std::max(homeX - 2, 0); x <= std::min(homeX + 10, pageWidth - 1); ++x) {
         clips.push_back(Clip{x, 0, x + 1, pageHeight});
     }
-    for (int y = homeY - 2; y <= homeY + 9; ++y) {
+    for (int y = std::max(homeY - 2, 0); y <= std::min(homeY + 9, pageHeight - 1); ++y) {
         clips.push_back(Clip{0, y, pageWidth, y + 1});
     }
     // Four by four pixels starting inside the text, so that glyphs are cut in both directions at
-    // once.
-    clips.push_back(Clip{homeX + 2, homeY + 2, homeX + 6, homeY + 6});
+    // once; fewer where the page ends.
+    clips.push_back(Clip{std::max(homeX + 2, 0), std::max(homeY + 2, 0), std::min(homeX + 6, pageWidth),
+                         std::min(homeY + 6, pageHeight)});
     for (const Colour background : {keyColour, paper}) {
         fillPage(untouched);
         drawText(comic, homeX, homeY, text, ink, background);
         const Image whole = workPage();
+        // A pattern without ink would agree with a text that is never drawn.
+        ASSERT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), ink), 0) << homeX << "," << homeY;
         for (const Clip& clip : clips) {
             fillPage(untouched);
             setWorkClip(clip);
@@ -110,10 +112,20 @@
                 }
             }
             EXPECT_EQ(differing, 0) << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2
-                                    << " background " << background;
+                                    << " background " << background << " text at " << homeX << "," << homeY;
         }
     }
 }
 
+TEST_F(RasterTextTest, WithinAClipAsTheWholeTextAndNothingOutside) {
+    expectClippedAsWhole(comic, 300, 200);
+}
+
+// Here the page's edges cut the text as well as the clip: left and top first, then right and bottom.
+TEST_F(RasterTextTest, WithinAClipWhereThePageCutsTheTextToo) {
+    expectClippedAsWhole(comic, -3, -1);
+    expectClippedAsWhole(comic, pageWidth - 5, pageHeight - 4);
+}
+
 }  // namespace
 }  // namespace noosle
